mesh_add_loft loses part of the surface when its contour list mixes closed and open contours. The rows stay open, and each closed contour stops at its last point, so the side back to its first point is missing. The row also starts wherever the ring happens to start, which can twist the surface against its neighbour.

In a mixed loft, a closed contour should go all the way round, starting at its point nearest the start of the neighbouring contour, even if rows gain a point. Lofts with only closed or only open contours must stay as they are.

mesh_add_loft turns each contour into one row of a grid. The walk over the list collects the points of each chain and keeps one flag for the whole loft, all_closed, which stays true only while each contour of more than one point is closed. That flag decides at the end whether mesh_add_grid wraps the rows. A grid wraps either all of its rows or none, so one open contour in the list makes all of them open.

An open contour loses nothing by that, but a closed one does. chain_points returns a ring without repeating its first point, and the side from the last point back to the first exists only through the wrap. Without the wrap nothing replaces that side, so the ring is treated as an open polyline with one segment too few. The call still returns 0, so the caller gets a surface with a strip missing and no sign of it.

The spreading step has the same fault. A ring with fewer points than width goes to polyline_subdivide with all_closed as its closed argument, which is false in a mixed loft. The new points therefore land only on the sides that survive. A three-point ring beside an open contour of six points has five segments spread over two sides, and the third side gets none.

A concrete case shows the loss. Take an open contour (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a closed square (4,4,5), (0,4,5), (0,0,5), (4,0,5), with resample off. Both have four points, so width is 4 and neither row is altered. The second row ends at (4,0,5), and the side from there to (4,4,5) is absent. The grid has three cells, and its first column joins (0,0,0) to (4,4,5), the opposite corner of the square.

That first column is the second half of the problem. When all rows wrap, the place where a ring starts leaves no gap in the surface. Once the ring has to be laid out as an open row, its start becomes a visible edge of the surface, and it should lie opposite the edge of the contour beside it. The node that heads a ring is probably just the first point that was drawn, so it says little about where the edge belongs.

So in a mixed loft I open each ring before any widths are compared. Its points are rotated so that the one nearest the neighbour's start comes first, and that point is then repeated at the end. The row now covers the whole loop as an ordinary open polyline. The spreading, the resampling and the grid layout need no special case for it, because the closing side is present in the points themselves.

The alternative that the code suggests is to pass each contour's own closedness to polyline_subdivide. That spreads points over the closing side too, but it returns width points without a repeat, so the row would still stop short of its start. It also does nothing for a ring that already has width points, which is exactly the four-point square above. Refusing mixed lists with kBadArgument would be simple, but it would take away lofts that work today, such as those leading from an open profile to a ring.

Which neighbour gives the start needs a rule, since several rings may follow one another. I take the first open contour as the anchor and work outwards from it, first towards the front of the list and then towards the end. Each ring is aligned to the start of the row settled just before it, and then passes on its own start. A run of rings thus follows the contour it leads away from, and open contours further on pass on their own starts without being altered. One-point contours are skipped, because an apex is no guide to where a ring should begin.

In the example, the squared distances from (0,0,0) to the square's points are 57, 41, 25 and 41, so (0,0,5) is the nearest. The ring's row becomes (0,0,5), (4,0,5), (4,4,5), (0,4,5), (0,0,5), and width becomes 5. The open contour is then cut into four segments over its three sides, so the first side is halved and the row reads (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0). The grid has four cells instead of three, all four sides of the square are covered, and the first column runs straight up.

Width therefore has to be taken after the rings are opened, not during the walk, and the mesh_grid_fits check then counts the repeated point as well. When a ring is the longest contour, each row grows by one point. A mixed loft that sits exactly at the vertex limit can now be refused with kBadArgument, which is right because the grid really is that much larger. The check for fewer than two contours stays ahead of the opening step.

Each row now has to carry whether it is a ring alongside its points, so I put the two in a small struct rather than keep a second vector in step with rows. The resampling branch builds its smooth rows in the same type so that the swap still works, and the final gathering reads the points member. The columns are resampled exactly as before. In a mixed loft the last column of an opened ring goes through the ring's first point, just as the first column does.

A few smaller cases matter. If several points are equally near, min_element returns the first of them, so the result is deterministic. A ring of two points becomes there and back, three points in all, which is what its two segments describe. The finiteness test runs before any distance is compared, so no NaN reaches the comparison. Running out of memory while a row grows is caught by the same handler as before. The points are copies, so the caller's chains are not touched.

I leave the direction of travel of a ring as it was drawn. Reversing it to suit the neighbour would be a further guess about what the user meant, and the function does not make that guess for lofts of closed contours either. Lofts where all_closed stays true never reach the new step, and lofts without a ring pass through it with nothing to open, so both keep their points, width and wrapping.

A test should build the two-contour example and check four cells per row, the ten vertex positions, and that the first and last vertices of the ring's row are equal. It should also put the ring first in the list, to cover the walk towards the front, and place a one-point contour between the open contour and the ring to show that the apex does not decide the start. A three-point ring beside a six-point open contour should have points on all three sides, and a loft of closed contours with different starts should come out with its rows unrotated.

@@ -23,6 +23,51 @@
         if (!vec3_finite_d(p)) return false;
     }
     return true;
+}
+
+// One contour of a loft on its way to becoming a row of the grid.
+struct LoftRow {
+    std::vector<Vec3d> points;  // a ring's points come without a closing repeat
+    bool ring;                  // closed, with more than one point
+};
+
+double distance_squared(const Vec3d& a, const Vec3d& b) {
+    Vec3d d;
+    vec3_sub_d(&d, &a, &b);
+    return vec3_dot_d(&d, &d);
+}
+
+// Lays a ring out as an open row: it starts at the ring's point nearest `start` (the earliest of
+// equally near ones), goes once round and ends with a repeat of its first point. Example: the
+// ring a, b, c, d with c nearest gives c, d, a, b, c.
+void open_ring(LoftRow& row, const Vec3d& start) {
+    std::vector<Vec3d>& p = row.points;
+    const auto nearest =
+        std::min_element(p.begin(), p.end(), [&start](const Vec3d& a, const Vec3d& b) {
+            return distance_squared(a, start) < distance_squared(b, start);
+        });
+    std::rotate(p.begin(), nearest, p.end());
+    const Vec3d first = p.front();
+    p.push_back(first);
+    row.ring = false;
+}
+
+// Opens the rings of a loft that also has open contours. The work goes outwards from the first
+// open contour, so that each ring starts opposite the start of the row settled before it.
+// One-point contours are passed over: an apex does not tell where a ring should start.
+void open_loft_rings(std::vector<LoftRow>& rows) {
+    size_t anchor = 0;
+    while (anchor < rows.size() && (rows[anchor].ring || rows[anchor].points.size() < 2)) ++anchor;
+    if (anchor == rows.size()) return;
+    Vec3d start = rows[anchor].points.front();
+    const auto settle = [&start](LoftRow& row) {
+        if (row.points.size() < 2) return;
+        if (row.ring) open_ring(row, start);
+        start = row.points.front();
+    };
+    for (size_t i = anchor; i-- > 0;) settle(rows[i]);
+    start = rows[anchor].points.front();
+    for (size_t i = anchor + 1; i < rows.size(); ++i) settle(rows[i]);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 
 int mesh_add_loft(MESH3* mesh, const PtrNode* contours, int resample, int n) {
     if (!mesh || n < 1) return kBadArgument;
-    std::vector<std::vector<Vec3d>> rows;
+    std::vector<LoftRow> rows;
     bool all_closed = true;
     size_t width = 0;
     try {
@@ -105,52 +150,61 @@
         for (const PtrNode* c = contours; c; c = c->next == contours ? nullptr : c->next) {
             const auto* chain = static_cast<const VertexChain*>(c->value);
             if (!chain) return kBadArgument;
-            rows.push_back(chain_points(chain));
-            if (!all_finite(rows.back())) return kBadArgument;
+            rows.push_back({chain_points(chain), false});
+            LoftRow& row = rows.back();
+            if (!all_finite(row.points)) return kBadArgument;
             // A one-point contour (a loft's apex) neither opens nor closes the rows.
-            if (rows.back().size() > 1) all_closed = all_closed && plist_is_closed(chain);
-            width = std::max(width, rows.back().size());
+            if (row.points.size() > 1) {
+                row.ring = plist_is_closed(chain);
+                all_closed = all_closed && row.ring;
+            }
         }
         if (rows.size() < 2) return kBadArgument;
+        // One open contour keeps every row from wrapping, so the rings then need their closing
+        // side as points of their own. This can make the longest row one point longer.
+        if (!all_closed) open_loft_rings(rows);
+        for (const LoftRow& row : rows) width = std::max(width, row.points.size());
         if (!mesh_grid_fits(static_cast<int64_t>(width), static_cast<int64_t>(rows.size())))
             return kBadArgument;
         // Bring every contour to `width` points.
-        for (std::vector<Vec3d>& row : rows) {
-            if (row.size() == width) continue;
-            if (row.size() == 1) {
+        for (LoftRow& row : rows) {
+            if (row.points.size() == width) continue;
+            if (row.points.size() == 1) {
                 // A one-point contour becomes width copies of its point, collapsing that row to an
                 // apex.
-                row.assign(width, row.front());
+                row.points.assign(width, row.points.front());
             } else {
                 const auto w = static_cast<int>(width);
-                // A shorter contour is cut into width segments when closed (width points, no
-                // repeat) or width - 1 when open. Example: an open 4-point contour with width 6
-                // spreads 5 segments over 3, so the first two are halved and the third kept,
-                // giving 6 points.
-                row = polyline_subdivide(row, all_closed, all_closed ? w : w - 1);
+                // A shorter contour is cut into width segments when the rows close (width points,
+                // no repeat) or width - 1 when they do not; a ring opened above counts as open.
+                // Example: an open 4-point contour with width 6 spreads 5 segments over 3, so the
+                // first two are halved and the third kept, giving 6 points.
+                row.points = polyline_subdivide(row.points, all_closed, all_closed ? w : w - 1);
             }
         }
         if (resample) {
             if (!mesh_grid_fits(static_cast<int64_t>(width), int64_t{n} + 1)) return kBadArgument;
-            std::vector<std::vector<Vec3d>> smooth(static_cast<size_t>(n) + 1,
-                                                   std::vector<Vec3d>(width));
+            std::vector<LoftRow> smooth(static_cast<size_t>(n) + 1,
+                                        LoftRow{std::vector<Vec3d>(width), false});
             std::vector<Vec3d> across, out;
             // Column i gathers the i-th point of every row in contour order and is resampled as an
             // open curve into n + 1 points, point k becoming the i-th point of new row k.
             for (size_t i = 0; i < width; ++i) {
                 across.clear();
-                for (const std::vector<Vec3d>& row : rows) across.push_back(row[i]);
+                for (const LoftRow& row : rows) across.push_back(row.points[i]);
                 const int r = chain_resample_points(across, n, out);
                 // Any failure other than out of memory is reported as a bad argument.
                 if (r != 0) return r == kOutOfMemory ? kOutOfMemory : kBadArgument;
-                for (size_t k = 0; k < out.size(); ++k) smooth[k][i] = out[k];
+                for (size_t k = 0; k < out.size(); ++k) smooth[k].points[i] = out[k];
             }
             rows.swap(smooth);
         }
         std::vector<Vec3d> points;
         points.reserve(width * rows.size());
-        for (const std::vector<Vec3d>& row : rows) points.insert(points.end(), row.begin(), row.end());
-        // all_closed wraps each row; the direction across contours never wraps.
+        for (const LoftRow& row : rows)
+            points.insert(points.end(), row.points.begin(), row.points.end());
+        // all_closed wraps each row; otherwise an opened ring meets itself in its repeated point.
+        // The direction across contours never wraps.
         return mesh_add_grid(mesh, points, static_cast<int32_t>(width),
                              static_cast<int32_t>(rows.size()), all_closed, false);
     } catch (const std::bad_alloc&) {
